When the program runs as the first process of a PID namespace, as it does when it is a container's entry point, a second SIGTERM or SIGHUP during a slow stop does not end it. The kernel discards the signal, and the stop goes on until it finishes or somebody sends SIGKILL. The second stop signal should end the process at once there too, with exit status 128 plus the signal number, so that supervisors see the familiar value. Everywhere else the process should still be ended by the signal itself, as today.

When the stop has begun and one stop signal has already been counted, `on_stop_signal` treats the next one as an order to end the process. It restores `SIG_DFL` for that signal and raises it again. The signal is blocked while the handler runs, so it stays pending and is delivered when the handler returns. For an ordinary process the default action of SIGTERM or SIGHUP is termination, and this works.

It does not work for process 1 of a PID namespace. Linux protects that process from signals whose action is the default: apart from SIGKILL and SIGSTOP sent from an ancestor namespace, they are simply dropped. A container that starts the program directly puts it in exactly this position. The handler does run for the second SIGTERM, because a handler is installed, but the raised copy then meets `SIG_DFL` and vanishes. The handler returns, the interrupted code carries on, and any later SIGTERM is dropped as well, since the handler is gone by then. The header promises that the second stop signal ends the process at once, and here that promise is broken.

The remedy is to have something after the raise that ends the process if the signal did not. That cannot be placed after `raise` as the code stands, because the signal is still blocked there, and an exit at that point would always win over the signal. Ordinary processes would then report a normal exit instead of a death by signal, which a parent can tell apart. So I unblock just that signal inside the handler first. A pending, unblocked signal is delivered before `pthread_sigmask` returns, so an ordinary process never gets past that call. Only a process that the kernel spares reaches the next statement, which is `std::_Exit`.

An obvious alternative is to test whether `getpid()` is 1 and exit directly in that case. I prefer not to, because it repeats a kernel rule in our code, while the fallthrough observes the actual outcome. It also covers a `raise` that fails for some other reason. Calling `std::_Exit` for every process would be shorter still, but it would change the wait status that parents see today.

Everything in this path runs in a signal handler, so the calls have to be async-signal-safe. `raise`, `pthread_sigmask`, `sigemptyset`, `sigaddset` and `_Exit` are all on the POSIX list. `std::exit` is not an option, as it would run destructors and `atexit` functions in the middle of whatever was interrupted. `std::_Exit` skips them and does not promise to flush stdio buffers, which matches a death by signal closely enough. It also ends every thread, whichever one took the signal.

For the status I use 128 plus the signal number, the value a shell reports for a process that a signal ended. Take a second SIGTERM, number 15, with the program as process 1: at present the raised signal is dropped and the process keeps running, whereas with the new code it exits with status 143. For SIGHUP, number 1, the status is 129. If the program is an ordinary process, the second SIGTERM gives a termination by signal 15 both before and after, only slightly earlier, inside the handler rather than on its return.

Unblocking one signal needs a set that holds just that signal, and `stop_signals` already builds such a set for SIGTERM before it considers SIGHUP. A small `set_of` helper serves both places, and the contents of the set that `stop_signals` returns stay the same. The conditions in the handler stay as they are, so which signal counts as the second one does not change, and neither does the treatment of a SIGHUP that comes from the kernel.

A test should start the program as process 1 of a new PID namespace, hold its stop open, send SIGTERM twice from outside, and expect status 143; the same with SIGHUP sent by another process should give 129. The counterpart outside a namespace should check that the wait status still says killed by signal 15, since that is what an exit placed too early would break. Creating a namespace may need privileges, so the first test probably has to be skipped where they are missing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -12,6 +13,29 @@
 std::atomic<bool> stopping = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "used by a signal handler");
 
+// A shell reports this plus the number of the signal for a process that a signal ended.
+constexpr int signal_status_base = 128;
+
+sigset_t set_of(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    return signals;
+}
+
+// Ends the process by the default action of the signal. The kernel spares the first process of a
+// PID namespace, such as the entry point of a container, from that action: it drops the signal.
+// That process exits instead, with the status that a shell would report.
+//
+// Called by the signal handler, hence only what is async-signal-safe is used here.
+[[noreturn]] void end_by(int signal) {
+    static_cast<void>(std::signal(signal, SIG_DFL));
+    static_cast<void>(raise(signal));  // blocked here, delivered once it is unblocked
+    const sigset_t signals = set_of(signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::_Exit(signal_status_base + signal);  // reached only if the signal was dropped
+}
+
 // One terminal that closes sends SIGHUP twice: the shell passes on its own, and the kernel sends
 // another when the shell ends. Hence one from the kernel is never the second.
 void on_stop_signal(int signal, siginfo_t* information, void* /*context*/) {
@@ -19,8 +43,7 @@
     if (!stopping || !signalled) {
         signalled = true;
     } else if (!is_repeated) {
-        static_cast<void>(std::signal(signal, SIG_DFL));
-        static_cast<void>(raise(signal));  // blocked here, delivered on return
+        end_by(signal);
     }
 }
 
@@ -32,9 +55,7 @@
 // A signal that is ignored waits all the same while it is blocked, so one that is to stay ignored
 // is left out.
 sigset_t stop_signals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
+    sigset_t signals = set_of(SIGTERM);
     if (!is_ignored(SIGHUP)) {
         sigaddset(&signals, SIGHUP);
     }
